The drawing snapshot test only ever repaints for the screen, so a printed page that picked up screen colours or screen-only glyphs would go unnoticed. Its check for identical repaints also ignores fonts, brushes and text alignment, and its check for an untouched analysis covers only `ensembleR` and the selected frequency.

Please cover printing with the impedance window showing the spectrum and showing the trend: each colour pair must affect only its own output, and the page must carry no icons. Also make the comparison of repaints and of the analysis before and after drawing much stricter.

The test promises that drawing reads the document and the view and writes only its `DrawnView`. The promise is tested in one mode only, because the fixture's `Draw` passes `false` for the `printing` argument of `DrawAll` and uses a default `RecordingSurface`. Whatever `DrawAll` does differently for a page is therefore never run by this fixture.

The declaration of `DrawAll` says what printing means: it selects the second colour of each pair, uses the printed frame and scale, and leaves out the screen-only glyphs. Two of these statements can be checked on recorded calls without knowing any layout. The colour pairs live in `ViewState` under the indices `kScreen` and `kPrinting`, and a glyph arrives at the recorder as a `SurfaceOp::Icon` call.

Before relying on recorded calls for this, I look at how they are compared. `SameCalls` checks the operation, the text, the pen, the colour, the rectangle and the points. A `SurfaceCall` also holds a brush, a font, an alignment, a multi-line flag and an icon, and a difference in any of those is silently accepted.

A small example shows the effect. Take two recordings with one `TextOut` call each, with the same text, anchor, pen and colour, but a font height of 12 in the first and 24 in the second. The present `SameCalls` returns true for them, although the two pictures clearly differ. Once the font takes part in the comparison, it returns false.

The brush matters most for the new case. A background fill drawn through `Rectangle` would show the background colour in the brush and not in the pen or in `color`, so a page that took its background from the wrong half of the pair could pass the present comparison. The points, rectangles, pens, brushes and fonts all have a defaulted `operator==`, so comparing a whole call is one expression. `std::equal` with four iterators also covers recordings of different length, which makes the hand-written loops unnecessary.

The second weak spot is the check that the document stays as it was. It compares the `PlotSetup` bytes, the first `kFrequencies` entries of `ensembleR`, and `selectedFrequencyIndex`. If a repaint changed an entry of `trendR` from 2.2 to 0, or cleared `averageX`, the test would still pass. `DrawAll` takes a `const CPelmorDoc&`, so such a write needs a cast or a path around the const reference, but catching exactly that is the purpose of the check.

I collect the results of the analysis into one list of doubles before drawing and compare it with a second list afterwards. The list holds the interval and breathing values, the counters, the averaged and ensemble spectra with the coherence, the instant spectra of the filled ring slots, and the offline trend points. With the same example, the entry of `trendR` that goes from 2.2 to 0 makes the two lists differ, and the check fails. The two values compared today are part of the list, so nothing that is checked now gets lost.

I compare these lists by their bytes and not with `==`. A breathing rate or a coherence estimated over a short span could be not-a-number, and such a value is unequal to itself even when nobody touched it. A byte comparison asks the right question, namely whether the stored value is still the same one. The cost is that a failure does not print the differing element, which I accept for a list of this length.

Copying the whole `ImpedanceCalculator` would be the obvious alternative. It is about 3.6 MB large by its own description, and it holds calibration tables and spectrum rings that this check does not need. A byte comparison of the whole object would also depend on its padding and on how its members store their data. A list of chosen values avoids both problems.

For the printed page, `Draw` gets a `printing` parameter that defaults to `false`, so the two existing calls keep their meaning. The flag goes both to `DrawAll` and to the constructor of `RecordingSurface`, because `Surface` has its own `IsPrinting`. Setting only one of them would describe a situation that real printing does not have.

The colour checks could look for particular colours in the recording, but that would require knowing which element uses which half of which pair. I prefer to change one half of all three pairs and look at what moves. When the screen colours change, the screen recording must differ and the page must be identical to the earlier one. When the printing colours then change, the page must differ and the screen must stay the same. For instance, with the pen in `view.penColors[kScreen]` going from 0x000000 to `MakeColor(40, 60, 80)`, a printed axis that wrongly used the screen entry would get the new pen colour, and `SameCalls` would report it.

The expectation that the recording differs is as important as the one that it stays the same. Without it, a page on which nothing at all is drawn would pass, because two empty recordings are equal. I start both halves of each pair from the same black, white and grey in every round, so that the trend round does not inherit the colours left by the spectrum round. The replacement colours are neither black nor white, so they cannot be confused with the recorder's default pen and brush.

The printed case runs with the spectrum and with the trend, with no measurement in progress. I do not pin the texts of the page or the positions of its windows, since the printed frame and scale are free to differ from the screen. The page is also drawn twice under the same colours and must give the same calls. This assumes that the printed header contains nothing that changes from one moment to the next, which is probably true, because the document describes it as the rate, the period and the frequencies.

Each recording in the new test uses a fresh `DrawnView`, so a repaint cannot profit from what an earlier one left there. The plot setup and the analysis values are compared after all the draws of a round, which covers the screen and the page together. The comment at the top of the test then has to say that the rule holds for a printed page too, since that is now part of what the test checks.

@@ -1,6 +1,6 @@
 // Every window kind drawn from a document whose buffers and analysis arrays are filled by hand:
 // no device, no emulator, no recording first. Drawing reads the document and the view and
-// writes only its DrawnView.
+// writes only its DrawnView, on the screen and on a printed page alike.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +111,17 @@
     }
     void TearDown() override { state->measurementRunning = 0; }
 
-    // One repaint of the const snapshot.
-    RecordingSurface Draw(const CPelmorDoc& snapshot, DrawnView& drawn) {
-        RecordingSurface s;
-        DrawAll(s, snapshot, view, stored, {0, 0, 1200, 900}, false, drawn);
+    // One half (kScreen or kPrinting) of the view's colour pairs.
+    void SetColors(int half, Color pen, Color background, Color grid) {
+        view.penColors[half] = pen;
+        view.backgroundColors[half] = background;
+        view.gridColors[half] = grid;
+    }
+
+    // One repaint of the const snapshot, for the screen or for a printed page.
+    RecordingSurface Draw(const CPelmorDoc& snapshot, DrawnView& drawn, bool printing = false) {
+        RecordingSurface s({0, 0, 4096, 4096}, printing);
+        DrawAll(s, snapshot, view, stored, {0, 0, 1200, 900}, printing, drawn);
         return s;
     }
 };
@@ -127,20 +134,42 @@
     return n;
 }
 
+// Equal in the geometry, the text and all the drawing state recorded with the call.
+bool SameCall(const SurfaceCall& x, const SurfaceCall& y) {
+    return x.op == y.op && x.points == y.points && x.rect == y.rect && x.text == y.text &&
+           x.pen == y.pen && x.brush == y.brush && x.font == y.font && x.color == y.color &&
+           x.align == y.align && x.multiLine == y.multiLine && x.icon == y.icon;
+}
+
 bool SameCalls(const RecordingSurface& a, const RecordingSurface& b) {
-    if (a.calls.size() != b.calls.size()) return false;
-    for (std::size_t i = 0; i < a.calls.size(); ++i) {
-        const SurfaceCall& x = a.calls[i];
-        const SurfaceCall& y = b.calls[i];
-        if (x.op != y.op || x.text != y.text || !(x.pen == y.pen) || x.color != y.color ||
-            x.rect.left != y.rect.left || x.rect.top != y.rect.top ||
-            x.rect.right != y.rect.right || x.rect.bottom != y.rect.bottom ||
-            x.points.size() != y.points.size())
-            return false;
-        for (std::size_t k = 0; k < x.points.size(); ++k)
-            if (x.points[k].x != y.points[k].x || x.points[k].y != y.points[k].y) return false;
-    }
-    return true;
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), SameCall);
+}
+
+// The results of the impedance analysis in one list: the counters, the spectra, the trend.
+std::vector<double> AnalysisValues(const ImpedanceCalculator& z) {
+    std::vector<double> values = {z.intervalStart, z.intervalEnd, z.breathingRate,
+                                  z.breathingVolume};
+    for (int32_t n : {z.frequencyCount, z.selectedFrequencyIndex, z.ringIndex, z.ringCount,
+                      z.trendStart, z.trendCount, z.trendGeneration, z.offlineTrendCount})
+        values.push_back(n);
+    const auto append = [&values](const double* from, int count) {
+        values.insert(values.end(), from, from + count);
+    };
+    for (const double* spectrum :
+         {z.frequencyHz, z.averageR, z.averageX, z.ensembleR, z.ensembleX, z.coherence})
+        append(spectrum, kFrequencies);
+    for (int slot = 0; slot < z.ringCount; ++slot) {
+        append(z.instantR[slot], kFrequencies);
+        append(z.instantX[slot], kFrequencies);
+    }
+    for (const double* trend : {z.trendTime, z.trendFlow, z.trendR, z.trendX})
+        append(trend, z.offlineTrendCount);
+    return values;
+}
+
+// Compared by their bytes: a not-a-number left alone counts as unchanged.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 bool HasText(const RecordingSurface& s, const std::string& prefix) {
@@ -169,9 +198,7 @@
         doc->UpdateDisplayedAnalysis();
         const CPelmorDoc& snapshot = *doc;
         const PlotSetup plots = snapshot.Plots();
-        const ImpedanceCalculator& z = snapshot.Calculator();
-        const std::vector<double> ensembleR(z.ensembleR, z.ensembleR + kFrequencies);
-        const int selected = z.selectedFrequencyIndex;
+        const std::vector<double> analysis = AnalysisValues(snapshot.Calculator());
 
         auto first = std::make_unique<DrawnView>();
         auto second = std::make_unique<DrawnView>();
@@ -181,8 +208,7 @@
 
         // Nothing of the document changed; the windows drawn went to the DrawnView.
         EXPECT_EQ(0, std::memcmp(&plots, &snapshot.Plots(), sizeof(PlotSetup)));
-        EXPECT_EQ(ensembleR, std::vector<double>(z.ensembleR, z.ensembleR + kFrequencies));
-        EXPECT_EQ(z.selectedFrequencyIndex, selected);
+        EXPECT_TRUE(SameValues(analysis, AnalysisValues(snapshot.Calculator())));
         std::vector<int> shown;
         for (int w = 0; w < kPlotWindowCount; ++w)
             if (first->windows[w].shown) shown.push_back(w);
@@ -218,5 +244,43 @@
     }
 }
 
+TEST_F(DrawSnapshotFixture, APrintedPageTakesThePrintingColoursAndNoScreenGlyphs) {
+    const auto draw = [this](bool printing) {
+        auto drawn = std::make_unique<DrawnView>();
+        return Draw(*doc, *drawn, printing);
+    };
+    for (bool trend : {false, true}) {
+        SCOPED_TRACE(trend ? "trend with breath bands" : "impedance spectrum of the span");
+        SetColors(kScreen, 0x000000, 0xFFFFFF, 0x808080);
+        SetColors(kPrinting, 0x000000, 0xFFFFFF, 0x808080);
+        doc->SetTrendDisplay(trend);
+        doc->UpdateDisplayedAnalysis();
+        const PlotSetup plots = doc->Plots();
+        const std::vector<double> analysis = AnalysisValues(doc->Calculator());
+
+        const RecordingSurface screen = draw(false);
+        const RecordingSurface page = draw(true);
+        EXPECT_TRUE(SameCalls(page, draw(true)));
+        EXPECT_TRUE(page.Calls(SurfaceOp::Icon).empty());
+
+        // Other screen colours show on the screen and leave the page as it was.
+        SetColors(kScreen, MakeColor(40, 60, 80), MakeColor(250, 240, 220),
+                  MakeColor(150, 170, 190));
+        const RecordingSurface recoloured = draw(false);
+        EXPECT_FALSE(SameCalls(screen, recoloured));
+        EXPECT_TRUE(SameCalls(page, draw(true)));
+
+        // Other printing colours show on the page and leave the screen as it was.
+        SetColors(kPrinting, MakeColor(80, 40, 60), MakeColor(240, 250, 230),
+                  MakeColor(190, 150, 170));
+        EXPECT_TRUE(SameCalls(recoloured, draw(false)));
+        EXPECT_FALSE(SameCalls(page, draw(true)));
+
+        // Printing changes no more of the document than the screen does.
+        EXPECT_EQ(0, std::memcmp(&plots, &doc->Plots(), sizeof(PlotSetup)));
+        EXPECT_TRUE(SameValues(analysis, AnalysisValues(doc->Calculator())));
+    }
+}
+
 }  // namespace
 }  // namespace pelmor
